The picture area tests only ever build the area in single-page mode, so nothing checks that an area started in two-page or webtoon mode shows the right layout once a list is opened. The table of window states also changes the page mode setting by matching a step's description, so rewording that text silently skips the change. Let the tests start in any page mode, and make the setting and the layout always change together. Check opening and covering in all three modes, and check that two pages land on the start of the spread from either of its pictures.

The fixture creates its area with a fixed `PageMode::SinglePage` in the member initializer. The constructor of `PictureArea` takes the page mode as an argument, and its header says that the layout starts as the settings' page mode names it. That argument is therefore part of the class's contract, yet these tests only ever pass it one value. A window whose settings say webtoon takes a path that the fixture cannot reproduce.

The second weakness is in the table-driven test. The step "the strip takes over" calls `SetLayout(PageMode::Webtoon)`, but the matching change to `host.settings.pageMode` is made in the loop, behind a comparison of `step.what` with that same text. The comment above the comparison admits that changing the text skips the switch. A description that exists to make a failure readable should not control what the test does.

Take a concrete input: suppose someone rewords that step to "the strip replaces the pages". Under the present lines the comparison is false, so the settings keep `PageMode::SinglePage` while the area is told `PageMode::Webtoon`. The step can still pass, because it expects `SurfaceKind::Message` and the message is shown whatever the layout is. Later steps would then run with a setting and a layout that disagree. Once the step itself makes both changes, the wording has no effect on behaviour.

The layout-change test has the same pairing written out by hand. It assigns the setting and calls `SetLayout` twice, and a comment reminds the reader that the setting is changed first. I want one fixture helper, `SwitchTo`, that does both in that order. The order matters because surfaces read the settings record through their host, so a layout that takes over probably looks at the page mode at that moment. The helper keeps the existing order, so the checks around those calls see the same sequence as before.

For the starting mode I give the fixture constructor a parameter that defaults to `PageMode::SinglePage`. Every existing `TEST_F` then gets what it gets today without naming a mode. The area is initialized from the parameter in the constructor's initializer list, and `host` and `keys` are still declared before it, so the references it takes are to objects already built. The constructor body also stores the mode in `host.settings.pageMode` before it builds the widgets. That makes the explicit assignment at the top of the table's loop redundant, so it can go.

I considered starting in single-page mode and calling `SwitchTo` at the top of each new test. That would exercise `SetLayout`, which the existing tests already do, and not the mode given at construction. An area that ignored its constructor argument would still pass such tests. A separate fixture class for each mode would reach the constructor, but the test bodies would be copied three times. A parameterized fixture that passes `GetParam()` to the base constructor avoids both problems. `GetParam` is static in GoogleTest and is documented as usable in the fixture's constructor, so calling it that early is fine.

With that fixture, each of the three modes gets two checks. After `Open(3)`, the surface must be `SurfaceKind::Strip` for webtoon and `SurfaceKind::Pictures` for the other two modes. Then the image list covers the layout and gives way, and a message replaces the layout and is cleared; after each of these the same layout must be shown again. For example, `PageMode::Webtoon` should give `Strip`, `ImageList`, `Strip`, `Message`, `Strip`. Today no test follows that sequence from an area that was constructed in webtoon mode.

I do not assert what is shown before anything is opened. The table already covers the welcome panel, and the new cases are about which layout shows an open list. I also keep the expected kind in one small function of the parameterized fixture, so the mapping from page mode to surface is stated once and both tests read it.

The spread check needs sharpening as well. The comment in the layout-change test says that two pages land on the start of the spread that holds the picture, but the test arrives with index 5 and expects index 5. That result would be the same if the two-page mode simply kept whatever index it was handed. The case only tells the two behaviours apart when the picture is the second of its spread.

From the present expectation and that comment, I conclude that index 5 starts a spread, which means the first picture stands alone and the next spreads are 1–2 and 3–4. Arriving with index 2 should therefore give 1, and index 4 should give 3, while 1 and 3 stay where they are. A two-page mode that just kept the index would answer 2 and 4 and fail. If the first picture were paired with the second, index 1 would land on 0, so that case pins the lone first picture too.

I run those positions as parameters as well, each on a fresh fixture, going from a single page through the strip to two pages, which is the route the existing test takes. The strip must keep the index on the way: `HandOver` answers with the picture in focus, so a wrong index there would otherwise look like a pairing error. I leave index 5 in its existing test. I also stay away from the last pictures of the eight, because where the strip puts its focus near the end of its scroll range is a separate question.

No existing expectation is dropped or weakened, and nothing outside the tests changes. `ViewerState`, `SurfaceKind` and the fake host already provide everything the new checks read. What still has to be confirmed by running the tests is the assumption that pictures whose decoding has not been delivered are paired like ordinary portrait pages. The existing expectation for index 5 suggests that they are, because it reaches two-page mode without waiting for any decode.

@@ -19,8 +19,10 @@
 class PictureAreaTest : public ::testing::Test {
  protected:
   // Puts the area's widget tree at the root of the fake host and lays it out at 800 × 600, so
-  // every test starts on a sized, laid-out area.
-  PictureAreaTest() {
+  // every test starts on a sized, laid-out area. The settings and the area both begin in the page
+  // mode given.
+  explicit PictureAreaTest(PageMode start = PageMode::SinglePage) : area(host, keys, start) {
+    host.settings.pageMode = start;
     host.widgets.SetRoot(area.Build());
     host.widgets.SetClientSize({800, 600});
     host.widgets.UpdateLayout();
@@ -45,10 +47,17 @@
     area.ListOpened(false);
   }
 
+  // Changes the page mode in the settings and in the area together; the settings come first, so
+  // that the layout taking over finds the new mode there.
+  void SwitchTo(PageMode mode) {
+    host.settings.pageMode = mode;
+    area.SetLayout(mode);
+  }
+
   FakeSurfaceHost host;
   App::KeyMap keys;
   // Declared after host and keys, so both are built before the area that takes them.
-  PictureArea area{host, keys, PageMode::SinglePage};
+  PictureArea area;
 };
 
 TEST_F(PictureAreaTest, TheShownSurfaceFollowsTheStateOfTheWindow) {
@@ -74,15 +83,11 @@
       {"the image list covers the message", [](PictureArea& a) { a.CoverWithList(true); },
        SurfaceKind::ImageList},
       {"and gives way to it again", [](PictureArea& a) { a.CoverWithList(false); }, SurfaceKind::Message},
-      {"the strip takes over", [](PictureArea& a) { a.SetLayout(PageMode::Webtoon); }, SurfaceKind::Message},
+      {"the strip takes over", [this](PictureArea&) { SwitchTo(PageMode::Webtoon); }, SurfaceKind::Message},
       {"the message cleared", [](PictureArea& a) { a.ClearMessage(); }, SurfaceKind::Strip},
       {"another list opened", [this](PictureArea&) { Open(2); }, SurfaceKind::Strip},
   };
-  host.settings.pageMode = PageMode::SinglePage;
   for (const Step& step : steps) {
-    // Switches the settings' page mode just before the Webtoon layout is set; the match is on the
-    // step's text, so changing that text skips the switch.
-    if (std::string(step.what) == "the strip takes over") host.settings.pageMode = PageMode::Webtoon;
     step.act(area);
     // Names the failing step in the message.
     EXPECT_EQ(Shown(), step.shown) << step.what;
@@ -103,13 +108,10 @@
   Open(8);
   // Index 5 of 8 pictures is the position the layouts must hand over.
   area.GoTo(5, false);
-  host.settings.pageMode = PageMode::Webtoon;
-  area.SetLayout(PageMode::Webtoon);
+  SwitchTo(PageMode::Webtoon);
   EXPECT_EQ(host.Current(), 5u);
   EXPECT_EQ(Shown(), SurfaceKind::Strip);
-  // The settings' page mode is changed before each SetLayout.
-  host.settings.pageMode = PageMode::TwoPages;
-  area.SetLayout(PageMode::TwoPages);
+  SwitchTo(PageMode::TwoPages);
   EXPECT_EQ(Shown(), SurfaceKind::Pictures);
   // Two pages land on the start of the spread that holds the picture.
   EXPECT_EQ(host.Current(), 5u);
@@ -126,4 +128,58 @@
   EXPECT_FALSE(area.Run(App::CommandId::Next));
 }
 
+// The area built for each page mode in turn, instead of being switched to it later.
+class PictureAreaStartTest : public PictureAreaTest, public ::testing::WithParamInterface<PageMode> {
+ protected:
+  PictureAreaStartTest() : PictureAreaTest(GetParam()) {}
+
+  // The surface that shows an open list in the page mode the area started in.
+  static SurfaceKind LayoutKind() {
+    return GetParam() == PageMode::Webtoon ? SurfaceKind::Strip : SurfaceKind::Pictures;
+  }
+};
+
+TEST_P(PictureAreaStartTest, AnOpenedListIsShownByTheLayoutOfThePageMode) {
+  Open(3);
+  EXPECT_EQ(Shown(), LayoutKind());
+}
+
+TEST_P(PictureAreaStartTest, TheImageListAndTheMessageGiveWayToTheSameLayout) {
+  Open(3);
+  area.CoverWithList(true);
+  EXPECT_EQ(Shown(), SurfaceKind::ImageList);
+  area.CoverWithList(false);
+  EXPECT_EQ(Shown(), LayoutKind());
+  area.ShowMessage("Cannot show", "Damaged");
+  EXPECT_EQ(Shown(), SurfaceKind::Message);
+  area.ClearMessage();
+  EXPECT_EQ(Shown(), LayoutKind());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageModes, PictureAreaStartTest,
+                         ::testing::Values(PageMode::SinglePage, PageMode::TwoPages, PageMode::Webtoon));
+
+// A picture of the list and the start of the spread that holds it.
+struct SpreadCase {
+  size_t picture;
+  size_t start;
+};
+
+class PictureAreaSpreadTest : public PictureAreaTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(PictureAreaSpreadTest, TwoPagesLandOnTheStartOfTheSpread) {
+  Open(8);
+  area.GoTo(GetParam().picture, false);
+  // The strip keeps the picture itself; only the two pages move to the start of its spread.
+  SwitchTo(PageMode::Webtoon);
+  EXPECT_EQ(host.Current(), GetParam().picture);
+  SwitchTo(PageMode::TwoPages);
+  EXPECT_EQ(host.Current(), GetParam().start);
+}
+
+// The first picture stands alone, so the spreads after it are 1-2 and 3-4.
+INSTANTIATE_TEST_SUITE_P(Spreads, PictureAreaSpreadTest,
+                         ::testing::Values(SpreadCase{1, 1}, SpreadCase{2, 1}, SpreadCase{3, 3},
+                                           SpreadCase{4, 3}));
+
 }  // namespace
